When opening a file by path yields null, callers cannot always tell why. For a folder, another non-regular file, an empty or null path, or invalid UTF-16, errno keeps a leftover value. We want errno to give a fitting reason whenever OpenPath or OpenWidePath returns null, so that failures can be explained.

OpenPath already cares about errno: it saves the value around close and puts it back for the caller. That works when open or fstat fails, because the system has set a reason. When fstat succeeds and S_ISREG is false, no call has failed, so the saved value is whatever an earlier, unrelated call left behind. The checks for a null or empty path return without touching errno, and so does OpenWidePath when Utf16ToUtf8 refuses the text.

For a folder, if errno is 0 before the call, it is still 0 after the null result today, and if it was ENOENT, the caller is told that an existing folder is missing. With the change the same call leaves EISDIR. The UTF-16 path consisting of the single unit D83D is an unpaired surrogate; today it gives null with errno untouched, and afterwards it gives null with EILSEQ.

I stay with errno because the code already hands its reason over that way, and the callers that pass the result straight on to document loading keep receiving the same pointer. A separate status parameter would change the declared interface for little gain. A regular-file refusal has to be told apart from an fstat failure, so I keep the fstat result in a local: a failed fstat keeps its own errno, a folder gets EISDIR, and any other kind gets EINVAL. The reason must still be stored after close. A null or empty path gets ENOENT, which is what open itself reports for an empty string, and the wide variant forwards an empty path to OpenPath so that this choice is made once.

A successful open does not clear errno, so it is meaningful only after a null result. Tests should set errno to an unrelated value first, then check ENOENT for null and empty paths in both variants, EISDIR for a temporary folder, and EILSEQ for an unpaired surrogate. A missing file should still report the ENOENT that open sets.

@@ -17,15 +17,21 @@
 }
 
 std::shared_ptr<FileStream> FileStream::OpenPath(const char* path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;  // what open reports for an empty path
+    return nullptr;
+  }
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   // A folder opens for reading on Linux; it is no file stream for us.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // A failed fstat has set errno; a file of the wrong kind gets its reason here.
     int saved = errno;
+    if (known) saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
-    // close may overwrite errno, so the value from before it is put back for the caller.
+    // close may overwrite errno, so the reason is stored after it for the caller.
     errno = saved;
     return nullptr;
   }
@@ -35,9 +41,12 @@
 }
 
 std::shared_ptr<FileStream> FileStream::OpenWidePath(const char16_t* path) {
-  if (path == nullptr || path[0] == 0) return nullptr;
+  if (path == nullptr || path[0] == 0) return OpenPath("");  // null, with errno set there
   std::string utf8;
-  if (!Utf16ToUtf8(path, utf8)) return nullptr;
+  if (!Utf16ToUtf8(path, utf8)) {
+    errno = EILSEQ;
+    return nullptr;
+  }
   return OpenPath(utf8.c_str());
 }
 
